Make eventName as cheap as a table lookup. Today each call goes through a switch over the events and builds its std::string_view from a plain literal. The length of the name is therefore worked out in the call unless the optimiser folds it away. The kinds already sit in a constexpr table indexed by their enumerator, and event names should cost no more than that. The returned texts must stay the same, including "?" for a value outside the enum. The build should fail if a kind raises an event that has no name.

eventName switches on its argument, and each case returns a string literal that is converted to std::string_view on the way out. That conversion uses the constructor that takes a const char pointer, and this constructor has to find the terminating zero to know the length. An optimising compiler usually folds both the switch and the length into constants, but nothing in the code requires it. In an unoptimised build, every call branches and then measures the literal again.

The kinds do not have this problem. kKinds is a constexpr std::array, its names are std::string_view members fixed at compile time, and a static_assert guarantees that it is indexed by ControlKind. I want the event names stored in the same way, so that the cost of a lookup no longer depends on the optimiser. The gain is modest: the callers I know of use eventName to compose the message that a kind has no such event, which is probably not a frequent path. The function is still worth making uniformly cheap, because the change is small and follows a pattern that the code already has.

I considered keeping the switch and returning std::string_view literals with the sv suffix. That would avoid measuring the text but keep the branching, and it would leave two styles of lookup side by side. A bare array of names would be the shortest form, but then nothing ties a position to its enumerator, and a reordered enum would silently produce wrong names. I therefore give each row the Event as well as its name, just as a KindInfo row carries its kind.

The order check needs to serve both tables. At present tableInEnumOrder takes no arguments and reads kKinds directly. I turn it into a template over a std::array and a pointer to the member that holds the enumerator, so one loop checks kKinds through KindInfo::kind and the new kEvents table through its event member. The assertion about kKinds keeps its message and its meaning. If someone swapped the Click and Change rows, row 1 would hold Change, whose value is 2, and the second assertion would stop the build.

The switch has one advantage that a table loses: many compilers can warn when an enumerator has no case. With a table, a new event without a row would fall through to "?" and nobody would be told. To cover the case that matters, I add a compile-time check beside the other consistency checks. It collects the bits of the events in kEvents and requires that the events of each row in kKinds contain no other bit. An event that is declared but raised by no kind would still pass, which I accept, because no kind could report it anyway.

Values outside the enum need care. The present code falls out of the switch and returns "?", so indexing without a bounds check would turn a defined answer into an out-of-range read. I convert the event to std::size_t and compare it with the size of kEvents before reading. The underlying type of Event is std::uint8_t, so the conversion cannot produce a negative or surprising index.

Take Event::Change, whose value is 2. Today the switch selects its case and builds a view of "Change" with length 6. Afterwards, 2 is less than 4, and row 2 supplies a view with the same text and the length already stored. For static_cast<Event>(9), no case matches today and the result is "?". Afterwards, 9 is not less than 4, and the result is again "?".

Nothing has to change for callers, since the signature and the results stay the same and the views still refer to literals that live as long as the program. A runtime test should pin down the four names and the "?" for an out-of-range value. The order of the rows and the presence of a name for each raised event are settled by the static assertions, so compiling the code already tests them.

@@ -5,6 +5,20 @@
 namespace form {
 
 namespace {
+
+struct EventRow {
+    Event event;
+    std::string_view name;
+};
+
+// The names are measured here, at compile time, so that looking one up only
+// reads its row.
+constexpr std::array kEvents = {
+    EventRow{Event::Load,         "Load"},
+    EventRow{Event::Click,        "Click"},
+    EventRow{Event::Change,       "Change"},
+    EventRow{Event::CloseRequest, "CloseRequest"},
+};
 
 constexpr std::uint32_t kClick = bit(Event::Click);
 
@@ -21,14 +35,17 @@
     KindInfo{ControlKind::Line,          "Line",          false,   false,    false, 0,                                           Role::None},
 };
 
-constexpr bool tableInEnumOrder()
+// key is the member of a row that holds its enumerator.
+template <typename Row, std::size_t N, typename E>
+constexpr bool tableInEnumOrder(const std::array<Row, N> &table, E Row::*key)
 {
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i)
             return false;
     return true;
 }
-static_assert(tableInEnumOrder(), "kKinds is indexed by ControlKind");
+static_assert(tableInEnumOrder(kKinds, &KindInfo::kind), "kKinds is indexed by ControlKind");
+static_assert(tableInEnumOrder(kEvents, &EventRow::event), "kEvents is indexed by Event");
 
 // A windowless control is painted on its container's widget, so a container
 // must have one.
@@ -52,6 +69,20 @@
 }
 static_assert(focusAndRolesAreWindowed(), "focus and accessible roles need a widget");
 
+// eventName answers "?" for a value without a row, so an event that a kind
+// raises must have one.
+constexpr bool raisedEventsAreNamed()
+{
+    std::uint32_t named = 0;
+    for (const EventRow &row : kEvents)
+        named |= bit(row.event);
+    for (const KindInfo &info : kKinds)
+        if ((info.events & ~named) != 0)
+            return false;
+    return true;
+}
+static_assert(raisedEventsAreNamed(), "an event that a kind raises needs a name");
+
 } // namespace
 
 const KindInfo &kindInfo(ControlKind kind)
@@ -61,12 +92,9 @@
 
 std::string_view eventName(Event event)
 {
-    switch (event) {
-    case Event::Load: return "Load";
-    case Event::Click: return "Click";
-    case Event::Change: return "Change";
-    case Event::CloseRequest: return "CloseRequest";
-    }
+    const auto index = static_cast<std::size_t>(event);
+    if (index < kEvents.size())
+        return kEvents[index].name;
     return "?";
 }
 
